Every insertion, removal or replacement that goes through `Splice` takes a new block, copies the whole text into it and releases the old block, even if the result would fit in the block that the text already has. Deleting one unit from a long text therefore costs an allocation, and can fail for lack of memory and leave the text empty. With the default hooks, such changes should reuse the present block when it has room. A text that becomes much shorter should still give a large block back. Results must stay the same, including for source text that lies within the string itself, and clients with their own hooks should see the calls they see today.

`Splice` has one way of working. After the overflow check it calls `NewBstr` for `kept + count` units, copies the part before `index`, then `src`, then the tail, and finally releases the old block. That is correct for every input, but it costs an allocation and a full copy even when nothing has to grow. Removing a run of units is the clearest case, because the result is always shorter than the text that is there.

There is also a failure mode that need not exist. If `NewBstr` finds no memory, the old text is released and the function returns false. A caller that only removes a few units can thus lose the whole text for lack of memory, although the operation needs no memory. The edit functions of `TBstr` use `Splice` for trimming, deleting and inserting, so these are ordinary operations.

I want `Splice` to try the existing block first and to keep the copying path as the fallback. The tools are already in use here: `GrowBlock` compares `BlockRoom` with `BstrBlockSize`, and `MakeBstr` sets the prefix and the terminator. The alternative is to call `KestMemRealloc` and then shift the tail. For growth, however, the reallocation may copy the tail once and the shift then copies it again, whereas a fresh block needs one copy. So I reuse the block only when it has room already, and growth beyond that works as it does today.

Take a text of 100 units, whose block size is 4 + 101 * 2 = 206 bytes, and suppose that the heap reports a room of 216. Removing the first unit today requests a block of 204 bytes, copies 99 units and releases the old block. Under the new lines 204 fits into 216, so the 99 units move down by one position. `MakeBstr` then writes a length of 198 bytes and a zero unit at index 99. The text is the same, and no allocation takes place.

Reuse needs a limit, or a text that once was huge would keep its memory after being cut to a few units. Comparing with the old length would not do, because many small removals would each pass such a test. I compare with the room of the block instead: above 256 bytes, the new size must be at least a quarter of the room. Suppose that 1000 units sit in a block with a room of 2008 bytes. Cutting them to 600 needs 1206 bytes, which is above 502, so the block stays. Cutting them to 100 needs 206 bytes, so the text goes to a fresh block and the large one is released. Blocks of up to 256 bytes always pass this test if the result fits, since little can be wasted there.

Source text inside the string needs the most care. With "abcdef", inserting the two units at index 3 before index 1 should give "adebcdef". If the tail moves first, "bcdef" lands at index 3, and reading the source afterwards yields "bc" instead of "de". Untangling the possible overlaps in place is feasible, but it adds several cases for something that is probably rare. So when the tail has to move and `src` points into the text, the function falls back to the copy, where the old block is still intact while it is read.

Two situations with own source text are safe in place. When there is no tail, only `src` is moved, and `MoveUnits` allows the two places to overlap. When `count` equals `removed`, the tail stays where it is, so again there is a single move. In the first, the terminator has to be set last, because `src` may include the unit where the new one goes.

`AppendUnits` already computes the distance from the text to `src` in order to recognise such a pointer. I need the same calculation, so it moves into a small helper that both places call. The comparison in `AppendUnits` and its result do not change. For a removal `src` is null, and its distance from a real string wraps to a very large number, so it does not count as lying within the text.

The reuse test must also decline several inputs. A result of 0 units must still become the null pointer, because there is no empty BSTR, so it takes the old path. A null string has no block at all. A length above `kMaxBstrLength` has to fail as before, and it is checked before `BstrBlockSize` could overflow. Where the room cannot be told, `BlockRoom` returns 0, and no size fits into that. With a client's own hooks the test declines as well, so the client sees the same allocation and release as today.

Callers will notice one thing beyond the cost: the address of the text can stay the same across an edit. The string is passed by reference, and no caller could rely on the address changing, since a released block may be handed out again. An edit that fits in place also no longer fails without memory.

Tests should compare contents, length and terminator after removing at the start, in the middle and at the end, and after inserting into a block that has spare room from appending. They should cover own source text with and without a tail, a replacement of equal length, and removal of everything, which has to give null. With counting hooks, a removal that leaves some text should still show one allocation and one release. Tests should not demand a fixed address with the default hooks, because the room depends on the heap.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A block with no more room than this serves any text that fits, however short.
+constexpr size_t kShortRoom = 256;
+
+// Of a block with more room a text has to need one part in so many, or it moves to a smaller one.
+constexpr size_t kMostRoomPerUse = 4;
+
 // The units for which a block is asked: some to spare when a text grows by small pieces, so that
 // making it takes linear time. Short texts double, longer ones grow by half.
 unsigned int WithSpare(unsigned int length, unsigned int added) {
@@ -20,6 +26,23 @@
   if (added > length / 4) return length;
   const unsigned int spare = std::max(length / 2, std::clamp(length, kLeastSpare, kMostDoubled));
   return std::min(length + spare, kMaxBstrLength);
+}
+
+// The bytes from the start of string to src. They are no more than the text has when src points
+// into the text or at its terminator.
+uintptr_t OffsetIn(const unsigned short* string, const unsigned short* src) {
+  return reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(string);
+}
+
+// Whether the block of string suits a text of length units: it has room for them, and not so much
+// that most of it would lie idle. Never with hooks of the client's, who sees every block change.
+bool SuitsBlock(unsigned short* string, unsigned int length) {
+  if (string == nullptr || !UsesDefaultHooks()) return false;
+  if (length == 0 || length > kMaxBstrLength) return false;
+  // Without an answer the room is 0, and nothing fits.
+  const size_t room = BlockRoom(BlockOf(string));
+  const size_t size = BstrBlockSize(length);
+  return size <= room && (room <= kShortRoom || size >= room / kMostRoomPerUse);
 }
 
 // A block with room for length units and the first units of string, which is no longer valid; null
@@ -35,6 +58,25 @@
                                               : KestMemRealloc(block, BstrBlockSize(length));
 }
 
+// Splice within the block that string has. False, and the text is then as it was, when the block
+// does not suit the new length or src would be overwritten before it is read.
+bool SpliceInPlace(unsigned short* string, int index, int removed, const unsigned short* src,
+                   int count) {
+  const unsigned int length = BstrLength(string);
+  const int kept = static_cast<int>(length) - removed;
+  const unsigned int changed = static_cast<unsigned int>(kept + count);
+  if (!SuitsBlock(string, changed)) return false;
+  const size_t tail = static_cast<size_t>(kept - index);
+  if (tail != 0 && count != removed) {
+    if (OffsetIn(string, src) <= length * kUnitSize) return false;
+    MoveUnits(string + index + count, string + index + removed, tail);
+  }
+  MoveUnits(string + index, src, static_cast<size_t>(count));
+  // The old terminator may be one of the units of src, so the new one is set last.
+  MakeBstr(BlockOf(string), changed);
+  return true;
+}
+
 }  // namespace
 
 bool Splice(unsigned short*& string, int index, int removed, const unsigned short* src, int count) {
@@ -43,12 +85,14 @@
     Clear(string);
     return false;
   }
+  if (SpliceInPlace(string, index, removed, src, count)) return true;
   unsigned short* fresh = NewBstr(static_cast<unsigned int>(kept + count));
   if (fresh != nullptr) {
     MoveUnits(fresh, string, static_cast<size_t>(index));
     MoveUnits(fresh + index, src, static_cast<size_t>(count));
     MoveUnits(fresh + index + count, string + index + removed, static_cast<size_t>(kept - index));
   }
+  // Not before the units are copied: src may point into the old block.
   FreeBstr(string);
   string = fresh;
   return fresh != nullptr || kept + count == 0;
@@ -60,7 +104,7 @@
   if (string == nullptr || !UsesDefaultHooks() || length + added > kMaxBstrLength) {
     return Splice(string, static_cast<int>(length), 0, src, count);
   }
-  const uintptr_t offset = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(string);
+  const uintptr_t offset = OffsetIn(string, src);
   const bool isOwn = offset <= length * kUnitSize;
   char* const block = static_cast<char*>(GrowBlock(string, length + added, added));
   if (block == nullptr) {
